The forms panels obtain a code and period, a partner, or a single code by calling SeleccionarCodigoPeriodo, SeleccionarSocio and SeleccionarUnCodigo, yet the tests only drive the dialogs behind them. SeleccionarActividadIva is the one such function that is called. Please test the other three as a caller uses them: once with an accepted answer and once with the user leaving, which must return an empty text. Leaving should also keep the last remembered code and clear an old return value. A modal dialog that a test step fails to end should fail the test instead of blocking the run.

The present tests cover one of the modal functions, SeleccionarActividadIva. They queue a zero timer, find the SelecIVA through QApplication::activeModalWidget(), select row 1, send Enter, and expect the call to return "12". The three sibling functions, SeleccionarCodigoPeriodo, SeleccionarSocio and SeleccionarUnCodigo, are not called in any test, although their dialogs are tested in detail.

That matters because the functions add behaviour of their own. They have to pass the tag, and in one case the model, to the dialog, run it modally, and return the right text. SeleccionarUnCodigo also promises to empty ValorRetorno first and to leave the answer there. If one of them forgot the tag or returned a stale value, the dialog tests would still pass and the fault would only appear in a panel.

The existing timer step also has a weakness that I do not want to copy three times. When the cast to SelecIVA fails, the step simply returns. If some other modal window is up at that moment, nobody closes it and SeleccionarActividadIva never comes back. The same happens when the dialog is found but the step does not end it, for instance because a validation refuses the answer. A test run that hangs says much less than a failed check.

So I put the mechanism into one fixture member, responder, which takes the call and the step that answers it. It belongs beside mostrar, since mostrar serves the dialogs shown without exec and responder serves the ones run by a function. I pass the call as a callable rather than queueing the step separately, because the QObject that owns the timer can then be a local. If the function returns without running an event loop, the context is destroyed with the step still pending, and that step cannot fire later inside another dialog.

Inside the step I keep the active modal widget and its cast to the expected class apart. When the cast succeeds, I run processEvents() once before the step, as mostrar does after show(), so that any initial setup the dialog defers has run before the test types into it. After the step I expect the dialog to be hidden. Any modal widget still visible is then closed, whether or not it has the expected class, and after the call I expect the right dialog to have been seen. Both kinds of mistake therefore end as failures and the call gets to return.

For SeleccionarCodigoPeriodo I use model "303" with an empty tag, code M01 and period "3". The fixture stores M01 as a monthly declarant, so the accepted text is "E,03,M01". The extra digit is what makes this input useful: the period becomes "03" only if the function passes the model on, whereas a quarterly case would return the typed character and show less. Today this input is only given to a SelecCodigo built by the test itself; with the new case, the text comes from the function.

The second call in that test types A01 and presses the first button, which leaves the dialog. The returned text must be empty, and ultimoCodigo() must still give "M01". Typing a different code before leaving is deliberate. Without it, the check on the setting would also pass if the dialog stored whatever its box held, because that box can be filled with the last code to begin with.

For SeleccionarSocio I choose the tag "4", because the quarter in the answer then comes from the tag and nothing is typed there. Company S03 with its one partner gives "S,4,S03      ,33333333P,03-03-2033", so a lost tag would show at once. Enter in the company box comes first, which loads the partner as a user would see it. The leaving case enters S01, goes through the same company check and then leaves, so it also shows that a company already checked, but not accepted, does not replace S03 in the setting.

SeleccionarUnCodigo has the return value as an additional channel. I put the text "viejo" in ValorRetorno before the call and check within the step that it is already gone. After leaving, both the returned text and ValorRetorno must be empty. Then a second call with the tag "BI" accepts A01 with the Excel box left at its initial ticked state, and both channels must hold "1|A01". The leaving case goes first, since its purpose is to meet an old value.

The existing SeleccionarActividadIva case moves to the same member and keeps its expectation: row 1 still answers "12", through Enter on the list. What changes is its behaviour when something goes wrong. Before, a different modal window made the step return silently; now that window is closed and the test reports that SelecIVA was not seen. The comment that explains why the step is queued before the call moves to responder, where it now applies to every use of it.

I considered checking that the shared taxpayer recordset ends on the accepted taxpayer, since the program states this too. I leave it out because it concerns the validation inside each dialog rather than what these functions return, and it would fit better with the dialog cases. I also leave the Ctrl+L list test alone: it checks that a first key opens no window while the timer is still waiting, and a member that makes one call and expects one dialog does not fit that.

No new include is needed, as QTimer, QApplication and the shell's return value are already used here. The comment at the top of the file gets a sentence about the modal functions, because it describes only dialogs that a test shows itself. Nothing in the program changes, and the expected texts follow from answers that the dialog tests already fix or from what the functions promise to their callers.

@@ -5,7 +5,8 @@
  * globals, show a dialog and drive it with key events and clicks. Messages must be scripted in
  * `guion` before the step that raises them. An answer comes back as one string, from the dialog or
  * from the shell's return value, and the last code is kept in the settings, where a later dialog
- * picks it up.
+ * picks it up. The functions that run a dialog modally are called through `responder`, which queues
+ * the step that answers the dialog.
  */
 #include <functional>
 
@@ -102,6 +103,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes `llamada`, which runs a D modally and returns its answer. The call does not return until
+    // the dialog has ended, so `paso`, the step that answers it, is queued before. A modal window
+    // still open after the step fails the test and is closed, so that the call can return.
+    template <class D, class Llamada, class Paso>
+    QString responder(Llamada llamada, Paso paso) {
+        QObject contexto;
+        bool visto = false;
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<D*>(modal)) {
+                visto = true;
+                QCoreApplication::processEvents();
+                paso(*d);
+                EXPECT_FALSE(d->isVisible()) << "the step did not end the dialog";
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+        const QString respuesta = llamada();
+        EXPECT_TRUE(visto) << "the expected dialog was not shown";
+        return respuesta;
+    }
+
     // The order of the members matters: the script precedes its installation, and `datos` precedes
     // the recordsets, which are therefore destroyed before the databases they read.
     pruebas::HogarTemporal hogar;
@@ -308,6 +331,24 @@
     tecla(d.Cmp[0], Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(visto);
     EXPECT_EQ(d.Cmp[0]->text(), QStringLiteral("M01"));
+}
+
+// As the panels ask: the answer is the returned text, empty when the user leaves. "3" becomes "03"
+// only if the function hands the model on. A code typed before leaving is not remembered.
+TEST_F(SeleccionTest, SeleccionarCodigoPeriodoAceptadoYDejado) {
+    const auto pedir = [] { return SeleccionarCodigoPeriodo(QString(), QStringLiteral("303")); };
+    const QString aceptada = responder<SelecCodigo>(pedir, [](SelecCodigo& d) {
+        d.Cmp[0]->setText(QStringLiteral("M01"));
+        d.Cmp[1]->setText(QStringLiteral("3"));
+        tecla(d.Cmp[1], Qt::Key_Return);
+    });
+    EXPECT_EQ(aceptada, QStringLiteral("E,03,M01"));
+    const QString dejada = responder<SelecCodigo>(pedir, [](SelecCodigo& d) {
+        d.Cmp[0]->setText(QStringLiteral("A01"));
+        d.CmOp[0]->click();
+    });
+    EXPECT_EQ(dejada, QString());
+    EXPECT_EQ(ultimoCodigo(), QStringLiteral("M01"));
 }
 
 TEST_F(SeleccionTest, SelecSocioEmpresaSocioYTrimestre) {
@@ -399,6 +440,24 @@
     EXPECT_EQ(d.Cmp[1]->text(), QString());
 }
 
+// The quarter of the answer comes from the tag given to the function.
+TEST_F(SeleccionTest, SeleccionarSocioAceptadoYDejado) {
+    const auto pedir = [] { return SeleccionarSocio(QStringLiteral("4")); };
+    const QString aceptada = responder<SelecSocio>(pedir, [](SelecSocio& d) {
+        d.Cmp[0]->setText(QStringLiteral("S03"));
+        tecla(d.Cmp[0], Qt::Key_Return);
+        d.CmOp[1]->click();
+    });
+    EXPECT_EQ(aceptada, QStringLiteral("S,4,S03      ,33333333P,03-03-2033"));
+    const QString dejada = responder<SelecSocio>(pedir, [](SelecSocio& d) {
+        d.Cmp[0]->setText(QStringLiteral("S01"));
+        tecla(d.Cmp[0], Qt::Key_Return);
+        d.CmOp[0]->click();
+    });
+    EXPECT_EQ(dejada, QString());
+    EXPECT_EQ(ultimoCodigo(), QStringLiteral("S03"));
+}
+
 TEST_F(SeleccionTest, SelecUnCodigoLibroDeBienesYCodigoSolo) {
     shell::GrabarIni(shell::FicheroIni, QStringLiteral("General"), QStringLiteral("UltimoCodigoQOR"),
                      QStringLiteral("S01"));
@@ -456,6 +515,24 @@
     }
 }
 
+// An old return value is gone before the dialog shows, so leaving cannot pass it on as an answer.
+TEST_F(SeleccionTest, SeleccionarUnCodigoDejadoYAceptado) {
+    const auto pedir = [] { return SeleccionarUnCodigo(QStringLiteral("BI")); };
+    shell::ponerValorRetorno(QStringLiteral("viejo"));
+    const QString dejada = responder<SelecUnCodigo>(pedir, [](SelecUnCodigo& d) {
+        EXPECT_EQ(shell::ValorRetorno().toString(), QString());
+        d.CmOp[0]->click();
+    });
+    EXPECT_EQ(dejada, QString());
+    EXPECT_EQ(shell::ValorRetorno().toString(), QString());
+    const QString aceptada = responder<SelecUnCodigo>(pedir, [](SelecUnCodigo& d) {
+        d.Cmp[0]->setText(QStringLiteral("A01"));
+        d.CmOp[1]->click();
+    });
+    EXPECT_EQ(aceptada, QStringLiteral("1|A01"));
+    EXPECT_EQ(shell::ValorRetorno().toString(), QStringLiteral("1|A01"));
+}
+
 // The answer is the counter of the highlighted activity, not its row: rows 0, 1 and 2 stand for 7,
 // 12 and 3. Row 0 is highlighted from the start, so closing at once answers 7.
 TEST_F(SeleccionTest, SelecIvaContestaConLaActividadResaltada) {
@@ -478,14 +555,10 @@
         EXPECT_FALSE(d.CmOp[0]->isEnabled());
         EXPECT_EQ(d.ActividadIva(), QStringLiteral("3"));
     }
-    QObject contexto;
-    // SeleccionarActividadIva does not return until its dialog has ended, so the step that answers
-    // it has to be queued before the call.
-    QTimer::singleShot(0, &contexto, [] {
-        auto* d = qobject_cast<SelecIVA*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->LsLimites->setCurrentRow(1);
-        tecla(d->LsLimites, Qt::Key_Return);  // the default button
-    });
-    EXPECT_EQ(SeleccionarActividadIva(tag), QStringLiteral("12"));
-}
+    const auto pedir = [&] { return SeleccionarActividadIva(tag); };
+    const QString elegida = responder<SelecIVA>(pedir, [](SelecIVA& d) {
+        d.LsLimites->setCurrentRow(1);
+        tecla(d.LsLimites, Qt::Key_Return);  // the default button
+    });
+    EXPECT_EQ(elegida, QStringLiteral("12"));
+}
